When a simulated click meant for one tile lands on another tile under test, that other tile's real action runs and can change the view for the rest of the walk. The failure line says that the intended action ran 0 times, but not whose action ran. Besides that, a tile that does not come to rest after the hover is left with the counting handler instead of its own action.

Clicks should run no real action of the tiles under test, a failed click should name the tiles whose actions it ran, and the tiles should get their own actions back.

The walk in problems() protects the view from one action at a time. For the tile whose turn it is, it saves state->selectHandler(), installs a counting function, hovers, waits, clicks, reads the count and puts the saved handler back. The other tiles in the list keep their real handlers throughout. That is harmless while the click reaches the intended tile, but the purpose of this check is to catch the case where it does not.

Suppose two tiles A and B overlap, with B on top at A's centre. On A's turn the counter sits on A only, so the click runs B's real action. If that action opens a page or closes a panel, the tiles after A are checked in a different view, or are no longer there to check. TileClickReach is documented as leaving the view as it is because the action is swapped for a counter, and this is the case where that promise breaks.

The failure line for A is also weaker than it could be. It reports "a click runs its action 0 times" and names the item that a press at the centre goes to. That item is found with ControlReach::pressTarget only after the click, and it is an item in the scene, which need not be the tile whose action ran. The line therefore does not say whether the click ran nothing at all or ran a neighbour's action, and these two faults have different causes.

The second defect is in the early exit. The counter is installed before the hover, but the restore stands after the click. When settles(tile) is false, the loop continues past the restore. If the tile still exists at that point, for example because it is still animating, it keeps a function that only increments a tally. Anyone who uses that view afterwards finds a tile that takes clicks and does nothing.

Both defects come from treating the swap as a pair of separate statements on one tile. I want the swap to be an object: its constructor saves the action and installs the counter, and its destructor puts the action back. With CountedAction scoped to one turn of the loop, the continue after settles() and the normal end of the turn both restore, and I do not need a second restore call beside the early exit that someone could later forget.

With that object, counting the other tiles is one more loop. For each tile still alive, I take its state and add a CountedAction to a list, skipping the tile under test, which already has its own. I also skip a tile that is no longer selectable: a node without a handler takes no clicks, so giving it a counter would make it clickable and could change where the click goes. The tile under test gets its counter unconditionally, exactly as it does now. A std::list suits this, because the objects must not be copied or moved and emplace_back constructs them in place.

An alternative is to install all counters once before the walk and remove them at the end. That does less work, but the view would then run on counters for the whole walk, and a binding that sets a handler again on some hover would silently remove a counter long before that tile's turn. Swapping per turn keeps each replacement short and starts each turn from the handlers that the view has at that moment. The cost is one small script evaluation per tile and turn, which should be small beside the waits of 20 ms in settles().

The same concern about bindings affects the restore. Hovering may change the view, and the view may set a new handler on a tile while the counter is in place. Writing the saved action back would then overwrite a newer handler with an older one. So the destructor first compares the current handler with its own counter through strictlyEquals, and restores only when the counter is still there. It also checks that the tile and its state still exist, since a hover or a click may destroy them.

For the overlapping pair, the present code gives A a count of 0, runs B's action, and ends the line with "a click runs its action 0 times". With the new code, A's count is still 0, B's counter reads 1, B's real action does not run, and the line ends with "a click runs its action 0 times; the click runs the action of" followed by B's description. For a tile that is still moving when settles() gives up, the present code leaves the counter installed, whereas the new code restores the saved action as the loop continues.

I add the names only when the tile's own count differs from 1. A click that runs its own action once and also reaches another tile passes today, and it keeps passing. Nested wrappers may do this on purpose, and deciding whether that is a fault is a separate question. The existing message texts stay as they are, so only a line about a click that ran another tile's action gets longer. A test that compares such a line in full would have to expect the longer text, which still has to be checked.

A neighbour may be destroyed before its name is written, just like the tile under test. The "(gone)" fallback therefore moves into a small helper, nameOf, which both places use. The tally belongs to the CountedAction and not to the tile, so the count can still be read after the tile has disappeared.

A test should pin down two situations. In the first, one tile covers another: the covering tile's real action must not run, and the line for the covered tile must name the covering one. In the second, a tile keeps moving after the hover: once problems() returns, activating that tile must run its own action. A view whose tiles all work must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Points at and clicks the selectable tiles of a view with simulated mouse events, and reports
  * those that do not hover or do not run their action exactly once. problems() collects the tiles
- * first, then takes them one by one: it installs a counting handler, hovers, lets settles() wait
- * for the tile to stop moving, clicks, and puts the tile's own handler back. Tiles are held in
+ * first, then takes them one by one: it swaps the tiles' actions for counters (CountedAction),
+ * hovers, lets settles() wait for the tile to stop moving, clicks, and puts the actions back. A
+ * click that misses its tile is reported with the tiles whose actions it ran. Tiles are held in
  * QPointers, as hovering or clicking may destroy them.
  */
 #include "tile_click_reach.h"
@@ -15,9 +16,50 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <list>
+
 namespace tessaro::testing {
 
 namespace {
+
+// The tile for a failure line, which may be written after the tile is destroyed.
+QString nameOf(const QPointer<QQuickItem> &tile)
+{
+    return tile ? ControlReach::describe(tile) : QStringLiteral("(gone)");
+}
+
+// A tile whose action is swapped for a counter as long as this object lives.
+class CountedAction {
+public:
+    CountedAction(const QPointer<QQuickItem> &tile, TvFocusableState *state, QJSEngine *engine)
+        : m_tile(tile), m_state(state), m_action(state->selectHandler()), m_tally(engine->newObject())
+    {
+        // The outer function binds one tally object and returns the handler that increments it,
+        // which gives each tile a counter of its own.
+        const QJSValue counting = engine->evaluate(QStringLiteral("(function (tally) { return function () { tally.runs++ } })"));
+        m_tally.setProperty(QStringLiteral("runs"), 0);
+        m_counter = counting.call({m_tally});
+        state->setSelectHandler(m_counter);
+    }
+    ~CountedAction()
+    {
+        // A handler that the view has set meanwhile is newer than the one kept here, and stays.
+        if (m_tile && m_state && m_state->selectHandler().strictlyEquals(m_counter))
+            m_state->setSelectHandler(m_action);
+    }
+    Q_DISABLE_COPY_MOVE(CountedAction)
+
+    [[nodiscard]] const QPointer<QQuickItem> &tile() const { return m_tile; }
+    // The count sits in the tally object and can be read after the tile is destroyed.
+    [[nodiscard]] int runs() const { return m_tally.property(QStringLiteral("runs")).toInt(); }
+
+private:
+    QPointer<QQuickItem> m_tile;
+    QPointer<TvFocusableState> m_state;
+    QJSValue m_action;
+    QJSValue m_tally;
+    QJSValue m_counter;
+};
 
 // Whether the tile stays where it is over a few frames' time, waiting up to a second for it.
 bool settles(const QPointer<QQuickItem> &tile)
@@ -62,15 +104,21 @@
         QJSEngine *engine = qjsEngine(state);
         if (!engine)
             return {QStringLiteral("%1 has no engine").arg(ControlReach::describe(tile))};
-        // The outer function binds one tally object and returns the handler that increments it,
-        // which gives each tile a counter of its own.
-        const QJSValue counting = engine->evaluate(QStringLiteral("(function (tally) { return function () { tally.runs++ } })"));
-        QJSValue tally = engine->newObject();
-        tally.setProperty(QStringLiteral("runs"), 0);
-        const QJSValue action = state->selectHandler();
-        state->setSelectHandler(counting.call({tally}));
+        const CountedAction own(tile, state, engine);
+        // The other tiles count as well: a click that lands on one of them then runs no real action,
+        // and the failure line can name the tile that took it.
+        std::list<CountedAction> others;
+        for (const QPointer<QQuickItem> &other : tiles) {
+            TvFocusableState *otherState = other ? TvFocusableState::of(other) : nullptr;
+            // One that has lost its action takes no clicks; a counter would make it take them.
+            if (!otherState || otherState == state || !otherState->selectable())
+                continue;
+            if (QJSEngine *otherEngine = qjsEngine(otherState))
+                others.emplace_back(other, otherState, otherEngine);
+        }
         QTest::mouseMove(window, ControlReach::visiblePart(tile).center().toPoint());
         // What opens on hover (the rail) may move it, animated: the click waits until it stands still.
+        // A tile that does not is left unclicked; the actions are put back all the same.
         if (!settles(tile))
             continue;
         // Taken again after the wait, because the tile may have moved away from the point first
@@ -80,20 +128,21 @@
         // Read before the click, which may itself change the hover state.
         const bool hovered = state->hovered();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-        const int runs = tally.property(QStringLiteral("runs")).toInt();
-        // The state is touched only while the tile exists; the count sits in the tally object and
-        // can be read either way.
-        if (tile)
-            state->setSelectHandler(action);
+        const int runs = own.runs();
         QStringList wrong;
         if (!hovered)
             wrong << QStringLiteral("the pointer over it does not hover it");
-        if (runs != 1)
+        if (runs != 1) {
             wrong << QStringLiteral("a click runs its action %1 times").arg(runs);
+            for (const CountedAction &other : others) {
+                if (other.runs() > 0)
+                    wrong << QStringLiteral("the click runs the action of %1").arg(nameOf(other.tile()));
+            }
+        }
         if (!wrong.isEmpty()) {
             QQuickItem *target = ControlReach::pressTarget(window->contentItem(), centre);
             found << QStringLiteral("%1: at (%2, %3), which a press takes to %4, %5")
-                         .arg(tile ? ControlReach::describe(tile) : QStringLiteral("(gone)"))
+                         .arg(nameOf(tile))
                          .arg(centre.x())
                          .arg(centre.y())
                          .arg(target ? ControlReach::describe(target) : QStringLiteral("nothing"), wrong.join(QStringLiteral("; ")));
